When a documentation test fails, it is hard to find the spot in the documentation that needs mending. A failing example from the solution-files guide is shown as bare text, so one has to search the guide for it. A mismatch in the settings reference only says that the file differs from the catalogue.

A failure should name the line of the guide where the example's fence opens. For the settings reference it should name the first differing line and show both versions of it. The existing checks must stay as strict as they are, and the reported positions need tests of their own.

Both documentation tests already detect the right problems, but they say little about where a problem is. `xmlBlocks` returns a `QStringList`, so the position of each match in the guide is lost as soon as `match.captured(1)` is stored. The loop in `TheGuidesSolutionsLoadWithoutWarnings` can therefore stream only `block.toStdString()` after a failure. `MatchesTheCatalogue` compares two whole texts inside `EXPECT_TRUE`, and its message says only that docs/settings.md differs and how to regenerate it.

That costs time in ordinary use. Two examples in a guide can be nearly alike, and then the text of a block does not identify it without careful reading. For the reference, someone who sees the failure cannot tell whether a default changed, a setting was added or only the final newline is missing. Regenerating the file would answer that, but the test has both texts in hand and can say it directly.

For the guide, I let `xmlBlocks` return a small struct holding the text and the line of the opening fence. The match already knows its offset through `capturedStart()`, so the line is the number of newlines before that offset, plus one. The alternative is to search the guide again for the block's text when a check fails, but identical blocks would all resolve to the first of them. The regular expression stays as it is, so the same blocks are found in the same order. The newline count starts from the top of the text for each match, which does not matter for a document of this kind.

In the loop I put the location and the block's text into one `SCOPED_TRACE`. At present each of the two expectations streams the text itself, and each would need the location as well. A trace attaches to every failure raised while it is in scope, so both expectations get the same context, and so does any check that a helper called from the loop may make. The conditions of `EXPECT_NO_THROW` and `EXPECT_EQ` are unchanged, and the block's text still appears in the failure.

For the reference I keep the exact comparison as the condition and use the new helper only in the message. Turning the check into "the helper found no difference" would make its strictness depend on the helper being right. Switching to `EXPECT_EQ` is the other obvious choice, but `PrintTo` in the test support writes a `QString` out whole, so a failure would print both documents in full and bury the one line that matters. `firstDifference` walks the two lists of lines until they disagree, and reports that line number with both versions in quotes, so that trailing spaces can be seen.

The edge cases are at the end of the texts. `split` keeps the empty piece after a final newline, so "a\n" becomes two pieces and "a" becomes one. If one list of lines is the beginning of the other, the walk stops where the shorter list runs out, and the message says "nothing" for that side, which is distinct from an empty line shown as "". Two unequal texts always give different lists, so the walk always stops at a line that at least one of them has. An unreadable reference arrives as an empty text, and the report then normally points at line 1. I also fill in the message with a single `arg` call taking three strings, because chained calls could replace a "%2" that happens to occur in a documented setting.

Take a guide that starts with "# Guide", has a blank line, and then opens an xml fence around `<a/>`. Suppose that block gives a warning. Today the failure shows the warning and `<a/>`, with no position. With the change it also says docs/solution-files.md:3, because two newlines come before the fence. If a shell block follows and a second xml fence opens on line 10, that block is reported with 10, since the count covers all the text before it and not only the xml blocks.

For the reference, suppose the file holds "a\nb\n" and the program prints "a\nc\n". The present message is only the general sentence about regenerating. The new one adds: line 2: the reference has "b", the program prints "c". If the program prints "a" where the file holds "a\n", the added line says that the reference has "" on line 2 and the program prints nothing.

Neither location shows up while the documentation is correct, so a wrong line number could go unnoticed until it misleads someone. I therefore test both helpers on short inline texts. One test pins the text and line of two xml blocks with a shell block between them. The other pins the message for a changed line and for text missing at the end on either side. These tests depend on neither the real documents nor the generator program, so they hold whatever the guide says.

@@ -23,16 +23,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// One fenced block of a guide.
+struct XmlBlock
+{
+    QString text;
+    qsizetype line = 0; ///< the line its opening fence is on, counted from 1
+};
+
 /// The blocks of `markdown` fenced as ```xml.
-QStringList xmlBlocks(const QString &markdown)
+QList<XmlBlock> xmlBlocks(const QString &markdown)
 {
     // The lazy match ends each block at the next fence, and DotMatchesEverything lets it span
     // lines; the fence must be followed directly by a newline.
     static const QRegularExpression fence(QStringLiteral("```xml\\n(.*?)```"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    QStringList blocks;
-    for (const QRegularExpressionMatch &match : fence.globalMatch(markdown))
-        blocks << match.captured(1);
+    QList<XmlBlock> blocks;
+    for (const QRegularExpressionMatch &match : fence.globalMatch(markdown)) {
+        const QString before = markdown.left(match.capturedStart());
+        blocks << XmlBlock{match.captured(1), before.count(QLatin1Char('\n')) + 1};
+    }
     return blocks;
 }
 
@@ -52,21 +61,42 @@
                         text + "</project>\n");
 }
 
+/// The first line in which two unequal texts differ, counted from 1, with both versions of it.
+QString firstDifference(const QString &reference, const QString &generated)
+{
+    // The empty piece after a final newline is kept, so a missing one is a difference too.
+    const QStringList referenceLines = reference.split(QLatin1Char('\n'));
+    const QStringList generatedLines = generated.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < referenceLines.size() && line < generatedLines.size()
+           && referenceLines.at(line) == generatedLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line))
+                                   : QStringLiteral("nothing");
+    };
+    // One call fills all three places, so a "%2" in a shown line stays as it is.
+    return QStringLiteral("line %1: the reference has %2, the program prints %3")
+        .arg(QString::number(line + 1), shown(referenceLines), shown(generatedLines));
+}
+
 using DocumentationTest = SolutionWarningsTest;
 
 TEST_F(DocumentationTest, TheGuidesSolutionsLoadWithoutWarnings)
 {
-    const QStringList blocks =
+    const QList<XmlBlock> blocks =
         xmlBlocks(QString::fromUtf8(contents(sourceFile("docs/solution-files.md"))));
     // The format's, configurations', macros', templates' and worked example's solutions at
     // least.
     ASSERT_GE(blocks.size(), 5);
-    for (const QString &block : blocks) {
+    for (const XmlBlock &block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "docs/solution-files.md:" << block.line << ":\n"
+                                          << block.text.toStdString());
         // Each block overwrites the same file, so every block is checked on its own.
-        const QString path = scratch.write("guide.hdp", asSolution(block));
+        const QString path = scratch.write("guide.hdp", asSolution(block.text));
         QStringList warnings;
-        EXPECT_NO_THROW(warnings = warningsOf(path)) << block.toStdString();
-        EXPECT_EQ(warnings, QStringList()) << block.toStdString();
+        EXPECT_NO_THROW(warnings = warningsOf(path));
+        EXPECT_EQ(warnings, QStringList());
     }
 }
 
@@ -78,9 +108,34 @@
     // exactly.
     const RunResult run = runProgram(generator, {}, QDir::tempPath());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out == QString::fromUtf8(contents(sourceFile("docs/settings.md"))))
+    const QString reference = QString::fromUtf8(contents(sourceFile("docs/settings.md")));
+    EXPECT_TRUE(run.out == reference)
         << "docs/settings.md differs from the catalogue; after building, regenerate it with "
-           "build/bin/gensettingsdoc docs/settings.md";
+           "build/bin/gensettingsdoc docs/settings.md\n"
+        << firstDifference(reference, run.out).toStdString();
+}
+
+TEST(DocumentationPlaces, AnXmlBlockKnowsTheLineOfItsFence)
+{
+    const QList<XmlBlock> blocks =
+        xmlBlocks(QStringLiteral("# Guide\n\n```xml\n<a/>\n```\ntext\n```sh\nls\n```\n"
+                                 "```xml\n<b/>\n<c/>\n```\n"));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks.at(0).text, QStringLiteral("<a/>\n"));
+    EXPECT_EQ(blocks.at(0).line, 3);
+    EXPECT_EQ(blocks.at(1).text, QStringLiteral("<b/>\n<c/>\n"));
+    EXPECT_EQ(blocks.at(1).line, 10);
+}
+
+TEST(DocumentationPlaces, TheFirstDifferingLineIsShownFromBothTexts)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb\n"), QStringLiteral("a\nc\n")),
+              QStringLiteral("line 2: the reference has \"b\", the program prints \"c\""));
+    // A missing final newline, and a line that only the program prints.
+    EXPECT_EQ(firstDifference(QStringLiteral("a\n"), QStringLiteral("a")),
+              QStringLiteral("line 2: the reference has \"\", the program prints nothing"));
+    EXPECT_EQ(firstDifference(QStringLiteral("a"), QStringLiteral("a\n%2")),
+              QStringLiteral("line 2: the reference has nothing, the program prints \"%2\""));
 }
 
 } // namespace
